When a group's JSON holds an array of ids with one bad element, the read error names only the field, so the culprit in a long list is hard to find. The error text should also give the element's position and kind of value, without revealing the value itself.

In `intArray` one element that is not a JSON integer rejects the whole array, and the `JsonReadError` carries only the key and the fixed text "holds a value that is not an integer". The loop over `member_orvo_ids` does the same with "holds a value that is not a decimal number". At the moment of the throw, the code knows which element failed and what it looks like, but it drops both facts. Whoever reads the error then has to search the whole payload by hand.

I build both errors in one helper, `elementError`, which takes the key, the existing problem text, the index and the element. It appends the kind from `json::kindOf` and the position. `kindOf` is meant for error texts and never yields the value, which matters because these texts can end up in log lines. Printing the element would be more direct, but it would put payload content there. The existing wording stays in front, so a check for that phrase inside `problem()` still matches. A check for the complete text would not, so I still have to look for one.

Neither loop needs a counter. Each good element is pushed before the next one is examined, so `ids.size()` is the zero-based index of the element that fails. The same holds for `group.members.size()`, provided that list starts empty, as it should for a newly built group. The conversion of the `string_view` key with its explicit length moves into the helper together with its comment. Which elements are accepted does not change, and neither do the exception type and the key.

For key "members" and the array [7, 9, 11.5], the problem text today is "holds a value that is not an integer". It becomes "holds a value that is not an integer (a real number at index 2)". For `member_orvo_ids` with [7, {}], the text gains "(a map at index 1)". A test should pin down both texts, include a bad first element to fix index 0, and confirm that a rejected value such as 11.5 does not appear in the text.

@@ -49,6 +49,17 @@
              boolText(group.canSendAnyMessages()));
 }
 
+// The error for one bad element of an array: says where it sits, counted from 0, and what kind of
+// value it is. The value itself is left out, since error texts can end up in the log.
+JsonReadError elementError(std::string_view key, const QString& problem, std::size_t index,
+                           const Json& element) {
+    // A string_view need not end in a NUL, so its length is passed along.
+    return JsonReadError(QString::fromUtf8(key.data(), static_cast<int>(key.size())),
+                         QStringLiteral("%1 (%2 at index %3)")
+                             .arg(problem, QString(json::kindOf(element)))
+                             .arg(static_cast<qulonglong>(index)));
+}
+
 // A null pointer, meaning the array is missing, gives an empty list. The key serves only to name
 // the field in the error; one element of another type rejects the whole array.
 std::vector<std::int64_t> intArray(const Json* array, std::string_view key) {
@@ -56,9 +67,9 @@
     if (array) {
         for (const Json& element : *array) {
             if (!element.is_number_integer()) {
-                // A string_view need not end in a NUL, so its length is passed along.
-                throw JsonReadError(QString::fromUtf8(key.data(), static_cast<int>(key.size())),
-                                    QStringLiteral("holds a value that is not an integer"));
+                // Every element before this one was kept, so the size is this one's index.
+                throw elementError(key, QStringLiteral("holds a value that is not an integer"), ids.size(),
+                                   element);
             }
             ids.push_back(element.get<std::int64_t>());
         }
@@ -364,8 +375,9 @@
                 // whole group.
                 const std::optional<qint64> id = id_text::parse(id_text::textOf(element));
                 if (!id) {
-                    throw JsonReadError(QStringLiteral("member_orvo_ids"),
-                                        QStringLiteral("holds a value that is not a decimal number"));
+                    throw elementError("member_orvo_ids",
+                                       QStringLiteral("holds a value that is not a decimal number"),
+                                       group.members.size(), element);
                 }
                 group.members.push_back(*id);
             }
